The title import removes leading blanks from the cells it reads from the sheet, but rows edited or added in the preview do not get the same treatment. A title of spaces alone passes the check and is stored as a blank title. A code of spaces alone also passes, and " 0001" is taken for a new code instead of the built-in one. Preview rows should be judged and stored by the same text rule as sheet cells, so that such rows are refused or left out as they would be when read. Refusals should still quote the code as typed.

The import has two ways for text to enter a preview row. A cell read from the workbook goes through `importCellText`, which removes leading blanks, keeps trailing ones and cuts the text to the column's byte width. A cell the user edits in the preview, or fills in an added row, never passes through that function. `importAccountTitles` is therefore the last place where such a cell can be brought under the same rule, and today it does only part of that work.

The present check takes the code with `text(row, TitleCode)` and asks `code.isEmpty()` of the raw value. It takes the title the same way and asks `isEmpty()` of it. Both questions are right for a cell that has already lost its leading blanks, because then a cell of spaces is an empty string. For a typed cell they are too weak, since a string of three spaces is not empty.

Take the title "   " on a row with the code "0100". Under the present lines `text(row, TitleName).isEmpty()` is false, so the row passes if its amount is finite. The write then hands "   " to `rewriteAccountTitle` or `insertAccountTitle`, and the register holds a title that looks empty. With the new lines the title becomes an empty string before the test, and the row is refused with the existing sentence "항목이 입력되지 않았습니다." and the title condition.

The code has the same weakness with a worse result. A code of "   " passes the first test, and then `importCode` cuts its trailing blanks, so the write works with an empty code. That is exactly the code the check means to refuse. The cause is that the check tests the raw text for emptiness, while the write uses a processed form of it.

The built-in titles show the third case. For " 0001" the present lines cut to the width, which changes nothing at five bytes, and `importCode` cuts only trailing blanks. `isBuiltInAccountTitleCode` therefore receives " 0001" and says no, so the write goes on to look up " 0001" and inserts it if no title holds it. The new lines reduce the code to "0001" first, so the check lets the row pass for its notice and the write returns `builtIn` before touching the database.

I could repair each test on its own, for instance by trimming inside the title test and again in the write. The present code already shows the trouble with that: the expression that cuts the code and applies `importCode` stands once in the check and once in the write, with a comment asking that both stay alike. Adding another step to both copies would make that agreement harder to keep. I prefer a single conversion from an `ImportRow` to the values that are judged and stored.

That conversion is `titleEntry`, which fills a small `TitleEntry` with code, title and amount. The check and the write both begin with it, so what the check accepts is what the write stores. The part of the write that decides between insert, rewrite and duplicate notice moves into `storeTitle`, which receives only the database and the entry. It has no access to the raw row, so it cannot pick up an unprocessed cell again.

The order of the steps matters. Leading blanks have to go before the cut, as they do in the reading, because otherwise they use up bytes of the column. A code typed as three spaces and twenty ASCII characters is cut today to the spaces and the first seventeen characters. With the new order all twenty characters survive, which is what a sheet cell with the same text gives. For the code, `importCode` still comes last, so a blank left at the end by the cut is removed too.

I do not use `trimmed()` for this, although it is shorter. It would also remove the trailing blanks of a title, which the reading deliberately keeps, and it treats other white space as blank as well. The helper removes only the space character from the front. A cell that came from the sheet has no leading space any more, so it passes through unchanged. The width cut also leaves a text that already fits as it is, so read rows keep their present result.

The messages need a decision about which form of the code they quote. A refusal has to help the user find the row in the preview, so `rowRefused` keeps receiving the typed code. The failure text set through `steps.writeFailure` also keeps using `text`, for the same reason. The notices for built-in and duplicate codes already quote the processed code today, and they go on doing so, now without leading blanks. The comment above `text` should state this role, since the function now serves the messages as well as the conversion.

The amount keeps its conversion. `titleEntry` calls `toDouble()` on the cell exactly as the check and the write do now, and the finite test looks at that one result. An infinite or NaN value is still refused, and the refusal still quotes the cell's own text. I do not want to change here how words in an amount cell are understood, because that is a separate rule of the import and has nothing to do with blanks.

One consequence concerns rows that now meet on the same code. If one row says "0100" and an added row says " 0100", they name two different titles today, while afterwards the later row rewrites the title the earlier one wrote. That is already the behaviour for two rows with the plain code "0100", so it follows from treating both spellings as one code. A title already stored with a leading blank in its code would no longer be found by typing that blank. A sheet cell cannot reach it either, so both ways now agree.

Tests should call `importAccountTitles` directly with rows built by hand, because the reading would remove the blanks beforehand. A title of spaces and a code of spaces should each give a refusal, with nothing written. A row with " 0001" should give the built-in notice and leave the table without a new title. A row with " 0100" and the title "  식대 " should rewrite the existing "0100" with the title "식대 ", which fixes both the removed leading blanks and the kept trailing one.

The remaining changes are comments. The opening comment says that the rows are checked after reading, and it should mention that they may have been edited in between, since that is the whole reason for `titleEntry`. The comment on the grid columns names only `readTitleRow` as depending on the order code, title, amount. `titleEntry` reads the cells in that order as well, so anyone who rearranges the columns should find both names there.

@@ -1,7 +1,9 @@
 /*
  * Reads income and expense titles from a workbook and writes them to the database. readTitleRow
- * turns a sheet row into three cells or a message that stops the reading; importAccountTitles then
- * checks the rows and updates or inserts a title for each accepted code.
+ * turns a sheet row into three cells or a message that stops the reading. The user may then edit
+ * the rows or add others, so importAccountTitles takes each one through titleEntry, which applies
+ * the text rule of the reading again, before it checks the rows and updates or inserts a title for
+ * each accepted code.
  * accountTitleImportDescription bundles these functions with the texts and columns, and
  * ImportWindow runs the whole from that bundle.
  */
@@ -80,10 +82,41 @@
                           "진행하세요.");
 }
 
+// The cell as it stands in the preview. Messages quote it, so that the user finds the row again.
 // Uses the column's value as the cell index, so the row must already have its three cells.
 QString text(const ImportRow &row, AccountTitleImportColumn c)
 {
     return row.at(size_t(c)).toString();
+}
+
+// One preview row as it is judged and stored. The check and the write both start from it, so what
+// the one accepts is what the other stores.
+struct TitleEntry {
+    QString code;  // no blanks around it, cut to its column's width
+    QString title; // no leading blanks (trailing ones stay), cut to its column's width
+    double won = 0;
+};
+
+// Removes the spaces before a typed text; a cell read from the sheet has lost them already.
+QString withoutLeadingBlanks(const QString &typed)
+{
+    qsizetype first = 0;
+    while (first < typed.size() && typed.at(first) == QLatin1Char(' '))
+        ++first;
+    return typed.mid(first);
+}
+
+// The leading blanks go before the cut, as in the reading, so they take no bytes of the column.
+// importCode comes last and also removes a blank that the cut leaves at the end of the code.
+TitleEntry titleEntry(const ImportRow &row)
+{
+    const QString code = withoutLeadingBlanks(text(row, TitleCode));
+    const QString title = withoutLeadingBlanks(text(row, TitleName));
+    TitleEntry entry;
+    entry.code = importCode(cutAccountTitleText(QStringLiteral("ac_code"), code));
+    entry.title = cutAccountTitleText(QStringLiteral("ac_gwamok"), title);
+    entry.won = row.at(TitleAmount).toDouble();
+    return entry;
 }
 
 ImportRowReading readTitleRow(const xlsx::WorkbookReader &sheet, int r)
@@ -116,6 +149,23 @@
     return read;
 }
 
+// Writes the entry to the title of its code, or returns the notice of an entry that is left out.
+QString storeTitle(db::Database &db, const TitleEntry &entry)
+{
+    // The number of stored titles with this code decides the case. None means an insert and one
+    // means a rewrite of that title; with more it is unclear which is meant, so the row is left
+    // out with a notice. If two rows carry the new code "0100", the first inserts it and the
+    // second finds and rewrites it.
+    const std::vector<int> found = accountTitlesWithCode(db, entry.code);
+    if (found.size() > 1)
+        return duplicateCode(entry.code);
+    if (found.size() == 1)
+        rewriteAccountTitle(db, found.front(), entry.title, entry.won);
+    else
+        insertAccountTitle(db, entry.code, entry.title, entry.won);
+    return QString();
+}
+
 } // namespace
 
 ImportWriteResult importAccountTitles(db::Database &db, const std::vector<ImportRow> &rows,
@@ -123,45 +173,33 @@
 {
     ImportSteps steps;
     steps.check = [](const ImportRow &row, int index) {
+        // The tests judge the entry, while a refusal quotes the code as it was typed.
+        const TitleEntry entry = titleEntry(row);
         const QString code = text(row, TitleCode);
         // The code is tested first because the built-in test below needs it. A refusal returns its
         // message, and an accepted row returns QString().
-        if (code.isEmpty())
+        if (entry.code.isEmpty())
             return rowRefused(index, code, QStringLiteral("코드가 없는 행은 금전출납 항목으로 등록할 수 없습니다."));
         // A built-in title's row is left out with its notice, whatever else it holds.
-        if (isBuiltInAccountTitleCode(importCode(cutAccountTitleText(QStringLiteral("ac_code"), code))))
+        if (isBuiltInAccountTitleCode(entry.code))
             return QString();
-        if (text(row, TitleName).isEmpty())
+        if (entry.title.isEmpty())
             return rowRefused(index, code, QStringLiteral("항목이 입력되지 않았습니다.\n") + kTitleCondition);
         // Infinity and NaN are refused here, before they could reach the amount column.
-        if (!std::isfinite(row.at(TitleAmount).toDouble()))
+        if (!std::isfinite(entry.won))
             return rowRefused(index, code,
                               QStringLiteral("기초금액 \"%1\"은(는) 금액이 아닙니다.\n").arg(text(row, TitleAmount)) +
                                   kAmountCondition);
         return QString();
     };
     steps.writeRow = [](db::Database &db, const ImportRow &row) {
-        // Cut to the column width first and then passed through importCode, just as in the check,
-        // so both steps judge built-in titles by the same form of the code.
-        const QString code = importCode(cutAccountTitleText(QStringLiteral("ac_code"), text(row, TitleCode)));
+        // Built as in the check, so both steps judge built-in titles by the same form of the code.
+        const TitleEntry entry = titleEntry(row);
         // The check lets a built-in title's row pass, so it has to be caught here; it returns its
         // notice before anything is written.
-        if (isBuiltInAccountTitleCode(code))
-            return builtIn(code);
-        const QString title = text(row, TitleName);
-        const double won = row.at(TitleAmount).toDouble();
-        // The number of stored titles with this code decides the case. None means an insert and
-        // one means a rewrite of that title; with more it is unclear which is meant, so the row is
-        // left out with a notice. If two rows carry the new code "0100", the first inserts it and
-        // the second finds and rewrites it.
-        const std::vector<int> found = accountTitlesWithCode(db, code);
-        if (found.size() > 1)
-            return duplicateCode(code);
-        if (found.size() == 1)
-            rewriteAccountTitle(db, found.front(), title, won);
-        else
-            insertAccountTitle(db, code, title, won);
-        return QString();
+        if (isBuiltInAccountTitleCode(entry.code))
+            return builtIn(entry.code);
+        return storeTitle(db, entry);
     };
     steps.writeFailure = [](const ImportRow &row) { return writeFailure(text(row, TitleCode), text(row, TitleName)); };
     steps.commitFailure = QStringLiteral("금전출납 항목 등록을 완료하지 못하여 모든 변경 내용을 취소하였습니다.");
@@ -181,7 +219,8 @@
     // Uses d.templateLabel, which must therefore be filled before this line.
     d.guidance = moneyImportGuidance(QStringLiteral("금전출납 항목"), d.templateLabel, folder);
     d.gridName = QStringLiteral("acGrid1TV1");
-    // The columns follow the order of the cells that readTitleRow fills: code, title, amount.
+    // The columns follow the order of the cells that readTitleRow fills and titleEntry takes:
+    // code, title, amount.
     d.columns = {
         {QStringLiteral("acGrid1TV1code"), QStringLiteral("코드"), 60, false, false},
         {QStringLiteral("acGrid1TV1gwamok"), QStringLiteral("항목"), 120},
